The tests of the stand-in panel do not check three of the ways it can disturb an answer: holding answers until the test releases them, losing an answer after its request has taken effect, and starting a fault after some requests have been served normally. Other tests rely on these, so a mistake there would mislead them. Please cover all three. Held answers should go out oldest first, with the ticket already made. A lost answer should leave its ticket behind. A deferred fault should start on time and end when cleared. Existing checks must stay.

The panel offers several ways to disturb an exchange, and the present cases exercise only some of them. The fault case replaces the version document with a 503 page and stalls the user info route. The late-ticket case keeps a request back until the test passes it on. DevPanel also declares holdAnswers, loseAnswerAfterActing and deferFault, and these three need cases of their own here.

They matter because each produces a situation that is easily confused with another. A request that has not acted yet and a request whose answer is merely held look the same to the sender, since nothing comes back in either case. The difference lies in the panel's state, so a test has to look at that state while the sender is still waiting.

That is where the present send() gets in the way. It issues the request, creates a QSignalSpy and calls finished.wait(scaledMs(5000)) before returning a Reply. The calling case gets control back only once the reply has ended or the wait has run out, so it has no moment in which to release an answer.

Take a ticket request whose answer is held. Under the present send(), the transfer timeout of 3000 ms cancels the reply, and the case receives an error instead of the ticket's answer. Calling releaseHeldAnswers() afterwards no longer helps, because the client has already given up on that reply.

I therefore split the helper in two. start() builds the request exactly as before and returns the QNetworkReply, while finish() waits for a reply, reads it and schedules its deletion. send() remains as the combination of the two with its present signature, so calls that want a blocking exchange keep working as they are written.

An alternative is to schedule the release with a timer and keep calling the blocking send(). That would make the case depend on a guessed delay, and it would move the checks into a callback that runs inside the event loop of send(). With two separate calls, the case reads in the order in which things happen, and the panel's own counter says when to go on.

The split introduces one edge case. Between start() and finish(), a case may run the event loop, for example through another send(), and the reply may end during that time. A spy created afterwards would never see the finished signal, and the wait would use up its full 5000 ms, or more with the time factor. finish() therefore checks isFinished() first and waits only if the reply is still open. For a plain send(), the spy is still connected before the loop runs.

The case for held answers needs a known order. Two requests started back to back go over separate connections, and nothing guarantees which one the panel reads first. So I start the ticket request, wait with QTRY_COMPARE until heldAnswerCount() is 1, and only then start the version request and wait for 2. After that, the oldest held answer is certain to be the ticket's.

While both answers are held, the case counts the open tickets. If the account starts with 2, the count has to be 3 already, because holding concerns the answer and the route has done its work. This is the opposite of the late-ticket case, where the count stays at its old value until the waiting request is acted on. Checking it before any release is what makes the distinction real.

Then releaseFirstHeldAnswer() has to return true, the ticket reply has to arrive with "success", and the version reply has to be still open with one answer left on hold. releaseHeldAnswers() sends the rest, and the version document arrives with its min_version of "1.0.0". Finally the counter is 0, and another call to releaseFirstHeldAnswer() returns false, which pins down the empty case.

For the lost answer, loseAnswerAfterActing puts a 502 page in place of the route's answer, limited to one request. Starting from 2 open tickets, the sender gets status 502 and the HTML body, and the next count is 3. I also check that the ticket path was logged once, so the extra ticket comes from a single request and not from a repeated one. I choose a substituted page over a closed connection because the network library probably resends a request by itself when the connection closes early, which would make the number of tickets uncertain.

For the deferred fault, the version path gets an unlimited 503 fault that is deferred by 2. Four requests must then give 200, 200, 503 and 503, and the request after clearFaults() must give 200 again. The fourth request shows that the fault stays in force without a limit, and the last one shows that clearing it restores the route. The fault is injected before it is deferred, since deferFault speaks of the fault that a path already has.

Three cases now need the number of open tickets. The late-ticket case has its own lambda for this, which requests one page of 50 and parses the answer. I move that query into openTicketCount(), together with the remark about the page size, and let listed call it. The checks in that case can then stay exactly as they are, and the new cases count in the same way.

The opening comment describes send() as the way to make a blocking call, so it should also mention the two halves and when to use them directly. Nothing outside these tests has to change, because the panel already declares everything the new cases call. None of the new cases waits for a timeout when things go right: each one goes on as soon as the panel or the reply is ready, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Runs a DevPanel and talks to it over HTTP, checking what a client receives as well as what the
  * panel records: logged requests, issued codes and held-back requests. init() gives each case a
  * new panel, so settings, faults and accounts from one case do not reach the next. send() turns a
- * request into a blocking call, and most cases that need a signed-in user pass it a token straight
+ * request into a blocking call, made of start() and finish(); a case that has to act while an
+ * answer is held calls those two itself. Most cases that need a signed-in user pass a token straight
  * from issueToken(). Refusals come in two forms, an HTTP error status or status 200 with another
  * msg than "success", which is why status and msg are checked separately.
  */
@@ -31,8 +32,9 @@
 
     // The path is appended to the base URL, so it may carry a query. The authorization goes out
     // exactly as given, with no scheme added, and an empty one sends no header at all.
-    Reply send(const QByteArray& verb, const QString& path, const QByteArray& body = {},
-               const QByteArray& authorization = {})
+    // Returns without waiting; the reply belongs to finish(), which reads and deletes it.
+    QNetworkReply* start(const QByteArray& verb, const QString& path, const QByteArray& body = {},
+                         const QByteArray& authorization = {})
     {
         QNetworkRequest request(QUrl(m_panel->baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -43,15 +45,36 @@
         request.setTransferTimeout(3000);
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
-        QNetworkReply* reply = m_manager.sendCustomRequest(request, verb, body);
+        return m_manager.sendCustomRequest(request, verb, body);
+    }
+
+    Reply finish(QNetworkReply* reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Runs the event loop until the reply ends. The spy is connected before the loop runs, so
-        // the signal cannot be missed.
-        finished.wait(scaledMs(5000));
+        // Runs the event loop until the reply ends. One that ended before this call, while the case
+        // ran the loop for something else, does not signal again and is not waited for.
+        if (!reply->isFinished())
+            finished.wait(scaledMs(5000));
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                      reply->error()};
         reply->deleteLater();
         return result;
+    }
+
+    // Both halves in one call, for a case with nothing to do in between.
+    Reply send(const QByteArray& verb, const QString& path, const QByteArray& body = {},
+               const QByteArray& authorization = {})
+    {
+        return finish(start(verb, path, body, authorization));
+    }
+
+    // Counts the entries on one page of 50, so it is exact only while the account's open tickets
+    // fit on that page.
+    qsizetype openTicketCount(const QByteArray& authorization)
+    {
+        const Reply reply = send("GET", "/v1/public/ticket/list?page=1&size=50", {}, authorization);
+        return QJsonDocument::fromJson(reply.body)
+            .object().value("data").toObject().value("list").toArray().size();
     }
 
     QNetworkAccessManager m_manager;
@@ -195,17 +218,24 @@
         QCOMPARE(send("GET", "/nowhere").status, 404);
     }
 
+    // A deferred fault lets the route answer first; without a limit it then lasts until cleared.
+    void deferredFaultsStartLateAndLastUntilCleared()
+    {
+        const QString path = QStringLiteral("/client/version.json");
+        m_panel->injectFault(path, DevResponse::text("<html>down</html>", 503, "text/html"));
+        m_panel->deferFault(path, 2);
+        for (const int expected : {200, 200, 503, 503})
+            QCOMPARE(send("GET", path).status, expected);
+        m_panel->clearFaults();
+        QCOMPARE(send("GET", path).status, 200);
+    }
+
     // A slow front: the ticket is made only when the test passes the request
     // on, after its sender gave up; and a list that lags leaves the newest out.
     void actingLateAndListsThatLag()
     {
         const QByteArray demo = m_panel->issueToken(DevPanel::DemoEmail).toUtf8();
-        // Counts the entries on one page of 50, so it is exact only while the account's tickets
-        // fit on that page.
-        const auto listed = [this, &demo] {
-            return QJsonDocument::fromJson(send("GET", "/v1/public/ticket/list?page=1&size=50", {}, demo).body)
-                .object().value("data").toObject().value("list").toArray().size();
-        };
+        const auto listed = [this, &demo] { return openTicketCount(demo); };
         const qsizetype before = listed();
         m_panel->actLater("/v1/public/ticket/", 1);
         const QByteArray ticket = R"({"title":"Late","description":"Slow front"})";
@@ -232,6 +262,49 @@
         }, 1);
         QCOMPARE(listed(), before);
         QCOMPARE(listed(), before + 1);
+    }
+
+    // The sender sees a gateway's error, yet the ticket has been made.
+    void lostAnswersLeaveTheirEffectBehind()
+    {
+        const QByteArray demo = m_panel->issueToken(DevPanel::DemoEmail).toUtf8();
+        const qsizetype before = openTicketCount(demo);
+        m_panel->loseAnswerAfterActing("/v1/public/ticket/",
+                                       DevResponse::text("<html>bad gateway</html>", 502, "text/html"), 1);
+        const Reply lost = send("POST", "/v1/public/ticket/", R"({"title":"Lost","description":"No answer"})", demo);
+        QCOMPARE(lost.status, 502);
+        QCOMPARE(lost.body, QByteArray("<html>bad gateway</html>"));
+        QCOMPARE(openTicketCount(demo), before + 1);
+        // One request made that ticket, not a repeated one.
+        QCOMPARE(m_panel->requestsTo("/v1/public/ticket/").size(), 1);
+    }
+
+    // Unlike a request kept back by actLater(), one whose answer is held has already acted.
+    void heldAnswersGoOutOldestFirst()
+    {
+        const QByteArray demo = m_panel->issueToken(DevPanel::DemoEmail).toUtf8();
+        const qsizetype before = openTicketCount(demo);
+        m_panel->holdAnswers("/v1/public/ticket/", 1);
+        m_panel->holdAnswers("/client/version.json", 1);
+        QNetworkReply* ticket = start("POST", "/v1/public/ticket/", R"({"title":"Held","description":"Wait"})", demo);
+        // The second request starts only once the first is held, so their order is certain.
+        QTRY_COMPARE(m_panel->heldAnswerCount(), 1);
+        QNetworkReply* version = start("GET", "/client/version.json");
+        QTRY_COMPARE(m_panel->heldAnswerCount(), 2);
+        QCOMPARE(openTicketCount(demo), before + 1);
+        QVERIFY(!ticket->isFinished());
+
+        QVERIFY(m_panel->releaseFirstHeldAnswer());
+        const Reply created = finish(ticket);
+        QCOMPARE(QJsonDocument::fromJson(created.body).object().value("msg").toString(), "success");
+        QVERIFY(!version->isFinished());
+        QCOMPARE(m_panel->heldAnswerCount(), 1);
+
+        m_panel->releaseHeldAnswers();
+        const Reply document = finish(version);
+        QCOMPARE(QJsonDocument::fromJson(document.body).object().value("min_version").toString(), "1.0.0");
+        QCOMPARE(m_panel->heldAnswerCount(), 0);
+        QVERIFY(!m_panel->releaseFirstHeldAnswer());
     }
 
     // The demo's help desk, and a user reaching only their own tickets.
